The tests of refused changes check too little. Depending on the test, they look at the error message alone, at the revision, or at the session's trace, and none of these refusals looks at the workspace files. A refusal that rewrote the recovery journal would go unnoticed. Please make these tests check that a refused change leaves both the session and the files as they were. They should also show that a refusal does not use up its idempotency key: a corrected request may reuse the key, and an earlier stored result still replays after a conflicting reuse is refused.

The pipeline tests exercise several kinds of refusal: a failing check, a text that cannot be rendered, a reused key, a stale revision, a locked target and an unknown selection handle. They all rest on the same promise, that a refused change has no effect. What they verify after the refusal differs from test to test, and none of them looks at the disk. I want them all to ask the same question.

The failing-check loop is the strongest of them today. It takes `trace_of(*m_session)` into `before` and compares it after each case, but that covers the session in memory only. The font refusal for the `ui` actor, right after the loop, checks just the message. The text test compares the revision with 0, and the selection test compares it with the value read beforehand. The key, stale and locked refusals check the error text and nothing more.

The gap matters because memory and disk can fail separately. Suppose `mutate` wrote a journal for the new state, then found the selection handle missing and restored the session. The revision would be back where it was and the message would be right, so the selection test would pass. The next open of the document might then recover a change that the caller was told had been refused.

I put the comparison into one fixture helper, `refused`, which takes the change as a callable, runs it and returns its result. Returning the result keeps every `FailsWith` at the call site, next to the request it belongs to. It also suits the case with a generated id, which has to take the message apart before comparing it. A helper that took the expected text as a parameter would need a way around that case.

The fixture's `apply` looks like a tempting place for the comparison, since it could check the state whenever a result is an error. I decided against that. The text and selection tests call `workspace::mutate` directly and would be missed. The helper also writes the journal first, and such a write inside `apply` would probably use up some of the calls counted by the tests that inject file errors. An explicit `refused` at the call site also tells the reader what is expected.

Writing the journal first needs a reason. A freshly opened document probably has no state folder yet, so a first refusal could be blamed for harmless folder creation. With `workspace::persist` called before the snapshot, the folder and a journal of the present session already exist. Any difference afterwards then comes from the refused change itself. The trace is also taken after that call, so both snapshots describe the same moment.

For the files I rely on `files_below`, applied to the workspace root. As far as I know it leaves out checkpoints and history objects that no journal names, since an interrupted write may leave those behind legitimately. The helper therefore makes no claim about checkpoints. I accept that limit, because a leftover checkpoint does not alter the document or what is recovered from it.

Take the selection test with the session at revision 1 and a plan that selects `$other`. Under the present lines the test passes if the message is "Selection handle missing" and the revision is still 1, even if the journal now describes revision 2. Under the new lines the journal's bytes are read before and after, so that same fault fails the file comparison. When the program behaves properly, both versions pass.

The stale-revision loop needs a small reordering. It currently applies the request before it knows whether the case should rebase, which is too late for a snapshot. I build the request first, as `stale`, then apply it directly in the rebasing branch and through `refused` in the other. The request still expects revision 0 and is still built after the change to B, so what each case sends does not change.

The locked-target test gets the same shape, with its request held in a variable and its conflict message unchanged. In the text and selection tests I keep the explicit revision comparisons, although the trace now covers them too. They state the expected number plainly, and dropping an assertion while strengthening these tests would be a poor trade.

The idempotency key is the other half of the promise. A client whose request was refused will naturally correct it and may send it again under the same key. If the refusal had stored a receipt, the correction would be turned down with "idempotencyKey was already used for a different request". The trace includes the number of receipts, so the failing-check loop already implies that the key stays free, but no test states it as behaviour a client can rely on.

The new test covers three refusals that probably arise at different stages: a slide that would stop rendering, an empty batch and a stale revision. Each case reopens the deck and changes B, which brings the session to revision 1. In the stale case, the key `again` arrives with `expectedRevision` 0 and is refused with "expected 0, current 1". The corrected request carries revision 1 under the same key, succeeds and reports revision 2. Sending it once more returns a replay, and the session stays at 2.

I leave out one tempting assertion, that the originally refused request is now rejected as a different use of the key. In the stale case it differs from the corrected one only in `expectedRevision`, and whether that member counts towards the identity of a request still has to be checked. The test should not fix an answer to a question that nothing here settles.

The repeated-key test gets the matching check from the other side. After the request with the extra `label` member is refused, the first request is sent again and must still replay its stored result at revision 1. This shows that a conflicting reuse neither replaces nor discards the receipt. Together with the new test, it pins down both what a refusal must not create and what it must not destroy.

@@ -239,6 +239,22 @@
         return apply(request(std::string(keys) + R"(, "operations": )" + std::string(operations)));
     }
 
+    // Runs a change that must be refused and checks that the session's trace and the files of the
+    // workspace are as they were just before it. The result is handed back, so that the caller can
+    // check the message.
+    Result<json::Value> refused(auto const& change)
+    {
+        // Written first, so that the state folder and a journal of the present session exist. Any
+        // difference found below then comes from the refused change.
+        EXPECT_THAT(workspace::persist(m_storage, *m_session), IsOk());
+        auto const trace = trace_of(*m_session);
+        auto const files = files_below(m_root);
+        Result<json::Value> result = change();
+        EXPECT_EQ(trace_of(*m_session), trace);
+        EXPECT_EQ(files_below(m_root), files);
+        return result;
+    }
+
     std::vector<json::Value> checkpoints() const
     {
         // The list is local, so the records are copied out into a vector before it goes.
@@ -352,12 +368,9 @@
             "" },
         { "a batch that does not apply", "[]", "A batch needs 1–512 operations" },
     };
-    // Taken once for all cases: each one must be refused, so the trace has to stay the same
-    // throughout.
-    auto const before = trace_of(*m_session);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const result = edit(c.operations);
+        auto const result = refused([&] { return edit(c.operations); });
         if (c.error.empty()) {
             // The new slide's id is the service's.
             ASSERT_TRUE(result.is_error());
@@ -370,11 +383,10 @@
         } else {
             EXPECT_THAT(result, FailsWith(c.error));
         }
-        EXPECT_EQ(trace_of(*m_session), before);
     }
     // The editor's own edit may box an icon or stop a slide from rendering; the font check holds
     // for every actor.
-    EXPECT_THAT(edit(cases[0].operations, R"("actor": "ui")"), FailsWith(unavailable));
+    EXPECT_THAT(refused([&] { return edit(cases[0].operations, R"("actor": "ui")"); }), FailsWith(unavailable));
     // The four edits from here on depend on their order. This one boxes icon i and the next stops
     // slide A from rendering, both as the editor. The agent's edits after them then meet a slide
     // that was already broken and an icon that was already boxed.
@@ -403,7 +415,8 @@
         // The two escapes are a surrogate pair that JSON joins into the single character U+F0000.
         // Unlike the rendering check on a batch, this refusal holds for the editor as well as for
         // an agent.
-        EXPECT_THAT(edit_text("\\uDB80\\uDC00", actor), FailsWith("Style prevents rendering A: Missing glyphs in t"));
+        EXPECT_THAT(refused([&] { return edit_text("\\uDB80\\uDC00", actor); }),
+            FailsWith("Style prevents rendering A: Missing glyphs in t"));
         EXPECT_EQ(m_session->revision, 0u);
     }
     // Shows that the refusals came from the missing glyph and not from the form of the request.
@@ -430,8 +443,13 @@
     EXPECT_EQ(m_session->document.source(), source);
     // The same key with one more member is another request, so it is refused and not answered with
     // the stored result.
-    EXPECT_THAT(apply(first.with("label", json::Value("Other"))),
+    EXPECT_THAT(refused([&] { return apply(first.with("label", json::Value("Other"))); }),
         FailsWith("idempotencyKey was already used for a different request"));
+    // The refusal leaves the stored result in place, so the first request still gets it.
+    auto const again = apply(first);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(again.value()["replayed"], json::Value(true));
+    EXPECT_EQ(again.value()["revision"], json::Value(1));
 }
 
 TEST_F(Pipeline, AStaleUpdateOfUnchangedNodesIsRebased)
@@ -474,15 +492,16 @@
         ASSERT_THAT(edit(R"([{"op": "update", "target": "B", "patch": {"x": 1}}])"), IsOk());
         auto const revision = m_session->revision;
         // These keys include expectedRevision, so request() does not add the current one.
-        auto const result = apply(request(c.keys + R"(, "expectedRevision": 0)"));
+        auto const stale = request(c.keys + R"(, "expectedRevision": 0)");
         if (c.rebases) {
+            auto const result = apply(stale);
             ASSERT_THAT(result, IsOk());
             EXPECT_EQ(result.value()["rebasedFrom"], json::Value(0));
             // A rebased edit commits on top of the current state: it expected 0, found 1 and
             // leaves 2.
             EXPECT_EQ(m_session->revision, revision + 1);
         } else {
-            EXPECT_THAT(result,
+            EXPECT_THAT(refused([&] { return apply(stale); }),
                 FailsWith(fmt::format(
                     "Revision conflict: expected 0, current {}; read get_document_state and rebase the edit",
                     revision)));
@@ -497,9 +516,10 @@
     open(R"({"version": "2.8", "metadata": {"tessary": {"version": 1, "layerLocks": {"A": true}}},
         "children": [{"id": "A", "type": "frame"}, {"id": "B", "type": "frame"}]})");
     ASSERT_THAT(edit(R"([{"op": "update", "target": "B", "patch": {"x": 1}}])"), IsOk());
-    EXPECT_THAT(
-        apply(request(R"("expectedRevision": 0, "operations": [{"op": "update", "target": "A", "patch": {"y": 3}}],
-                    "expectedNodes": {"A": {"id": "A", "type": "frame"}})")),
+    auto const stale = request(
+        R"("expectedRevision": 0, "operations": [{"op": "update", "target": "A", "patch": {"y": 3}}],
+            "expectedNodes": {"A": {"id": "A", "type": "frame"}})");
+    EXPECT_THAT(refused([&] { return apply(stale); }),
         FailsWith("Revision conflict: expected 0, current 1; read get_document_state and rebase the edit"));
 }
 
@@ -589,10 +609,51 @@
     // The insert itself is valid here; an unknown handle in the selection is enough to refuse the
     // whole change, so the revision must not move.
     auto const revision = m_session->revision;
-    EXPECT_THAT(
-        workspace::mutate(m_storage, *m_session, request(R"("m": 2)"), "create_content", plan_with({ "$other" })),
+    auto const unknown = request(R"("m": 2)");
+    EXPECT_THAT(refused([&] {
+        return workspace::mutate(m_storage, *m_session, unknown, "create_content", plan_with({ "$other" }));
+    }),
         FailsWith("Selection handle missing"));
     EXPECT_EQ(m_session->revision, revision);
+}
+
+// A refused change gets no receipt, so its key is still free: the corrected request applies under
+// the same key as a new change, and is replayed from then on.
+TEST_F(Pipeline, ARefusedChangeLeavesItsKeyFree)
+{
+    struct Case {
+        std::string_view name;
+        std::string operations;
+        std::string revision;
+        std::string_view error;
+    };
+    // Only the stale case names a revision; the others get the session's own from request().
+    Case const cases[] = {
+        { "a slide that would no longer render",
+            R"([{"op": "update", "target": "t", "patch": {"opacity": 5}}])", "",
+            "This edit would stop A from rendering: Invalid opacity at t" },
+        { "a batch that does not apply", "[]", "", "A batch needs 1–512 operations" },
+        { "a stale revision", moves(1), R"(, "expectedRevision": 0)",
+            "Revision conflict: expected 0, current 1; read get_document_state and rebase the edit" },
+    };
+    std::string const keys = R"("actor": "mcp", "idempotencyKey": "again")";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts over, so the key is new to it; the edit of B leaves revision 1.
+        open(k_deck);
+        ASSERT_THAT(edit(R"([{"op": "update", "target": "B", "patch": {"x": 1}}])"), IsOk());
+        EXPECT_THAT(refused([&] { return edit(c.operations, keys + c.revision); }), FailsWith(c.error));
+
+        auto const corrected = request(keys + R"(, "operations": )" + moves(1));
+        auto const applied = apply(corrected);
+        ASSERT_THAT(applied, IsOk());
+        EXPECT_EQ(applied.value()["revision"], json::Value(2));
+        EXPECT_EQ(m_session->revision, 2u);
+        auto const replayed = apply(corrected);
+        ASSERT_THAT(replayed, IsOk());
+        EXPECT_EQ(replayed.value()["replayed"], json::Value(true));
+        EXPECT_EQ(m_session->revision, 2u);
+    }
 }
 
 // The pasted images an edit brings along: one file per content, inside the document's folder.
